After a region set has been regularised or had its outer hull taken, giving it other regions or adding one makes those results outdated. The set goes on holding them, however, along with every region and hole that they share. That memory stays in use until the next clean-up of the same kind or until the set itself ends, so a long-lived set that is refilled can hold on to geometry it will never use again. Outdated clean-up results should be let go as part of the change that outdates them. Query answers and change reports should stay as they are.

Replacing the regions, adding one and `cleanCacheInfo` all drop what the set remembers through `caches_.invalidate()`. For the measures that is enough. The two clean-up results are different, because the `regularized` and `outerHull` slots each hold a counted handle to a whole `gmRegionSet`. `Cached::invalidate` only clears the valid flag and deliberately leaves the value in place, so that its buffers can serve the next computation. A handle has no buffer worth saving. What stays behind is a reference that keeps an outdated set alive, with its regions and the holes they share.

Take a set of two crossing squares that is asked to `regularize` into another set, which is then discarded. The `regularized` slot presumably now holds the only handle to the computed result. Calling `regions` with an empty list today leaves the set without regions and the slot marked invalid, but the handle count of the result is still 1 and its spliced outline is still allocated. With the new lines the slot is emptied during the call, the count falls to 0 and the outline is freed. If `outerHull` was asked as well, there are two such results today and none afterwards.

I don't want to change `Cached::invalidate` itself. Keeping the value suits the other slots, and the same template serves contours and regions. Swapping in a completely fresh `RegionSetCaches` would also release the handles, but it would throw away the buffers of the box cache and the region index for no benefit. So a local helper, `dropCaches`, moves just the two result slots out and then invalidates everything as before. Swapping handles allocates nothing, so there is no new way for these operations to fail.

The helper returns the old results instead of destroying them on the spot, because releasing a handle can run arbitrary destructors. This code already takes care that replaced regions end last, since one of them may be what keeps the set alive, and a result can share such a region or its holes. In `regions` and `add` the returned `StaleResults` is therefore a local that lives until `applyMode` has finished. In `regions` it is declared after `replaced`, so it ends just before the old list does.

`cleanCacheInfo` has to let go too, because it is virtual and protected, and derived classes can call it on their own. There the results end when the function returns, although `regions` and `add` carry on afterwards. That is safe because both call it before they touch `regions_`, so whatever a result shares with the old list is still held by that list. The second drop in each of them remains necessary: an override of `cleanCacheInfo` may ask for a clean-up after the base version has run, and that answer belongs to the old regions.

Releasing earlier creates one new hazard in `add`. Its parameter is a reference to a handle, and a caller may have taken that reference from the `holes()` of a region that only an outdated result still keeps alive. Today the result survives the call, so the reference stays good. With the results released inside `cleanCacheInfo`, `push_back(region)` would read a destroyed handle. `add` therefore takes its own copy of the handle first, much as `regions` already copies its list before anything else happens.

The order of events that an observer sees does not move. `reportChange` still runs before anything is dropped, so an observer that queries the set during the report still finds the old caches valid. If the observer throws, the results stay remembered as they do now. Each call to `cleanCacheInfo` still reports once, and the flags end up invalid exactly as before, so the next query computes afresh.

A test should use a region class whose destructor can be observed, as a hole of a region that gets cleaned up. After `regularize` and `outerHull` into temporaries, with the test's own handles dropped, `regions` with an empty list should end that hole at once. A second case should do the same for a computed result when `add` is called. A third should pass `add` a reference to a hole's handle inside a region that only the remembered result holds, and check that the set ends up with that hole as its last region.

@@ -8,6 +8,25 @@
 
 std::vector<RegionCPtr> readOnly(const std::vector<gmPtrHandle<gmRegion>>& regions) {
     return {regions.begin(), regions.end()};
+}
+
+/// The result sets that a set remembered before it changed, until it is safe to let go of them.
+struct StaleResults {
+    detail::Cached<gmPtrHandle_const<gmRegionSet>> regularized;
+    detail::Cached<gmPtrHandle_const<gmRegionSet>> outerHull;
+};
+
+/// Drops every cache and hands over the result sets that were remembered.
+///
+/// Invalidating alone leaves them in their slots, and with them the regions and holes that they share: these would live
+/// on until the next clean-up or the end of the set. They end with what is returned. Where the regions that they were
+/// made of are no longer in the set, that is to come last: one of them may be what keeps the set alive.
+[[nodiscard]] StaleResults dropCaches(detail::RegionSetCaches& caches) {
+    StaleResults stale;
+    std::swap(stale.regularized, caches.regularized);
+    std::swap(stale.outerHull, caches.outerHull);
+    caches.invalidate();
+    return stale;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     std::vector<RegionCPtr> replaced = regions;
     cleanCacheInfo();
     std::swap(regions_, replaced);  // what is replaced ends last: it may be what keeps this set alive
-    caches_.invalidate();           // whoever asked something meanwhile asked of the old regions
+    // Whoever asked something meanwhile asked of the old regions. Such results end last as well.
+    const StaleResults stale = dropCaches(caches_);
     makeDataConsistentWithPoints();
     applyMode(mode);
 }
@@ -63,9 +83,12 @@
 }
 
 void gmRegionSet::add(const RegionCPtr& region, gmContourDefs::IntersectionMode mode) {
+    // A handle of its own: the one that is given may be in a region that ends with the remembered results.
+    const RegionCPtr added = region;
     cleanCacheInfo();
-    regions_.push_back(region);
-    caches_.invalidate();
+    regions_.push_back(added);
+    // Whoever asked something meanwhile asked of the old regions. Such results end last.
+    const StaleResults stale = dropCaches(caches_);
     makeDataConsistentWithPoints();
     applyMode(mode);
 }
@@ -81,7 +104,9 @@
 
 void gmRegionSet::cleanCacheInfo() {
     reportChange();
-    caches_.invalidate();
+    // The results end here, also when regions() and add() go on with the set: they call this while the old regions are
+    // still in place, and these hold whatever the results share with them.
+    const StaleResults stale = dropCaches(caches_);
 }
 
 void gmRegionSet::setRegions(const std::vector<RegionCPtr>& regions) {
